Restoring a checkpoint on the running map is hard to change safely. One function pairs the event and wake-box counters by hand, with the two halves far apart. In between, it mixes emptying the game, reloading regions and objects, and reading the saved state. A new early exit could leave events off. The check and the restore also each set up the checkpoint stream themselves, although they must agree on where it starts and how floats are read. Please restructure this path so that each stage stands alone and the counters cannot stay held. Restore results, order and report texts must stay as they are.

I start with RestoreOnRunningMap, which rebuilds the game in place. After drawing the restore dialog and sending the load-regions message, it decrements gcEvent::s_nEnableEvents. It then removes the broadphase pairs, increments m_nWakeBoxSuppression, destroys the dynamic entities, closes every dialog, and frees what was destroyed. Next it compares the loaded objects with the pending list, loads regions or objects, and replicates the saved game. Only after that does it put the two counters back, at two different points.

The weakness is the distance between the halves of each pair. The decrement of s_nEnableEvents comes just after the dialog, and its matching increment comes just before OnGameRestored is run. The whole reload and the whole replication lie in between. Today there is no return on that path, so the counters do balance. However, nothing in the code enforces it, and anyone who adds an early exit for a failed load would have to remember both counters.

The second difficulty is that the middle of the function does two unrelated jobs at full length. One job empties the running game, and the other brings in what the checkpoint expects. The second contains a branch on the region preset, a nested branch on whether the objects differ, and a waiting loop that drives HandleObjectLoading. A reader has to work through all of that to see that replication happens only after it.

The third difficulty is smaller but belongs to the same path. CheckCheckpoint and Restore both build a cInStream at kHeaderBytes past the buffer start, with the remaining length, and both set fullFloats. The check is only worth something if it reads the bits exactly as the restore does. If one of the two set-ups changed alone, the check would accept or refuse on the basis of a different reading.

For the counters I want small scope-bound holders, cEventHold and cPhysicsHold. Each takes its counter in the constructor and gives it back in Release, and the destructor calls Release as well. A bare scope without Release would also work, but the two holds end at different points: wake-box suppression ends after the decals are destroyed, while events stay off until kRestoreAtStart is cleared. Nested scopes would indent most of the function, whereas explicit releases keep both end points visible where they are now.

cPhysicsHold has to respect one ordering detail. The present code calls RemoveAllPairs before it raises m_nWakeBoxSuppression, not after. I do not know whether removing pairs behaves differently under suppression, so I keep that order by doing both in the constructor. The present code also tolerates a null ePhysics and a null broadphase, so the holder stores the pointer it fetched, does nothing when that pointer is null, and clears it on release.

Release must be safe to call twice, because the destructor always follows an explicit call. cEventHold keeps a flag for this, and cPhysicsHold uses its pointer. Copying is deleted for both, since a copied holder would give the same counter back twice. This is the only new state, and it lives on the stack for the length of one restore.

With numbers, suppose s_nEnableEvents is 1 and m_nWakeBoxSuppression is 0 when the rebuild starts. Under the present lines they become 0 and 1, and after the replication and the decals the suppression goes back to 0. The event counter returns to 1 just before OnGameRestored runs. With the holders the sequence of values is the same at the same points, and the destructors then find nothing left to give back. The difference appears only if somebody later returns in the middle: today the values would stay at 0 and 1, while with the holders they come back to 1 and 0.

Emptying the game becomes ClearRunningGame, with its calls in their present order. Dynamic entities are destroyed first, then the viewports' dialogs and the full-screen dialogs are closed, and then the destroyed entities and interfaces are freed. The comparison of loaded objects has to stay after this step, as it is now, because I cannot rule out that clearing the game affects which templates are still assigned.

Bringing in content becomes LoadCheckpointContent, which takes the map and the checkpoint's regions. Under kRegionPreset1 it asks for the regions, forced when the objects differ, and returns if LoadRegionsBackground answers false. That matches the present nesting, where neither the deletion nor HandleMultiRegionLoading happens in that case. For other presets it does something only when the objects differ: it deletes them and calls LoadPendingObjects.

LoadPendingObjects holds the waiting loop. Take a preset other than kRegionPreset1, a checkpoint that lists no objects, and a map with two loaded ones. Both versions delete the two, find s_nObjectsToLoad at 0, and never wait for the loader or set kFlagObjectBatch. If the checkpoint instead lists three other objects, both versions wait for the loader, set the flag, and drive HandleObjectLoading until the list is empty and kFlagObjectLoading is clear.

For the stream I derive cCheckpointReader from cInStream, so that ReadObjectLoads and the profile calls accept it as they accept the plain stream. It takes the buffer and the checkpoint size and applies CheckpointBytesOf itself. With a buffer of 1,000 bytes and a checkpoint size of 800, both places today read 800 bytes less the header, and the reader computes the same length. In CheckCheckpoint it is still constructed only after the header has loaded, so a buffer too short for its header never reaches the subtraction.

I considered going further and rewriting the dialog block or the final replication lines in the same way. The dialog block already has its own scope and a comment that explains its closing, so moving it would gain little. The replication, the decals and the requeueing of object loads are short, and reading them in the main function shows where each hold ends. The helpers go into the anonymous namespace because no declaration elsewhere should have to change. They rely on members such as m_nWakeBoxSuppression and SetFlag being public, which is probably so but should be confirmed by a build.

Callers should notice nothing: the frame loop still calls Capture and Restore, and script operations still pass a buffer index. Tests should pin down that both counters hold their starting values after a restore on the running map, including with no ePhysics present. It is also worth checking that OnGameRestored runs with events enabled again. A buffer shorter than its header must still be refused with the same reason, and a restore whose object list matches the loaded templates must delete none of them.

@@ -4,7 +4,9 @@
 //
 // A capture buffer may come from a save file, so a restore first walks the
 // checkpoint without storing anything and refuses one that does not fit
-// this game before it changes the game.
+// this game before it changes the game. A restore on the running map then
+// works in stages: physics and events are held off, the game is emptied, the
+// checkpoint's regions and objects come in, and the game state is read last.
 #include "game/save/gcGameSettings.h"
 
 #include "core/cGroup.h"
@@ -46,6 +48,54 @@
 constexpr int kObjectLoadPlainBits = 32 + 64 + 32;
 constexpr int kObjectLoadCompactBits = 2 + 64 + 2;
 
+// Holds events off until released, at the latest when it goes out of scope.
+class cEventHold
+{
+public:
+    cEventHold() { --gcEvent::s_nEnableEvents; }
+    ~cEventHold() { Release(); }
+    cEventHold(const cEventHold&) = delete;
+    cEventHold& operator=(const cEventHold&) = delete;
+
+    void Release()
+    {
+        if (m_bHeld)
+            ++gcEvent::s_nEnableEvents;
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
+// Removes the broadphase's pairs, then suppresses wake boxes until released,
+// at the latest when it goes out of scope. Does nothing without physics.
+class cPhysicsHold
+{
+public:
+    cPhysicsHold() : m_pPhysics(ePhysics::Get())
+    {
+        if (!m_pPhysics)
+            return;
+        if (eBroadphase* broadphase = m_pPhysics->GetBroadphase())
+            broadphase->RemoveAllPairs();
+        ++m_pPhysics->m_nWakeBoxSuppression;
+    }
+    ~cPhysicsHold() { Release(); }
+    cPhysicsHold(const cPhysicsHold&) = delete;
+    cPhysicsHold& operator=(const cPhysicsHold&) = delete;
+
+    void Release()
+    {
+        if (m_pPhysics)
+            --m_pPhysics->m_nWakeBoxSuppression;
+        m_pPhysics = nullptr;
+    }
+
+private:
+    ePhysics* m_pPhysics;
+};
+
 // The bytes of buffer a checkpoint may use: the checkpoint size, bounded by
 // the buffer.
 int CheckpointBytesOf(const cArray<uint8_t>& buffer, uint32_t checkpointSize)
@@ -54,6 +104,19 @@
     const uint32_t bytes = held < checkpointSize ? held : checkpointSize;
     return static_cast<int>(bytes & cArrayStorage::kCountMask);
 }
+
+// The bit stream of a checkpoint, from behind its header on. The check and
+// the restore both read through it, so they read the same bits the same way.
+// The buffer must hold at least a header.
+class cCheckpointReader : public cInStream
+{
+public:
+    cCheckpointReader(const cArray<uint8_t>& buffer, uint32_t checkpointSize)
+        : cInStream(buffer.GetData() + kHeaderBytes, CheckpointBytesOf(buffer, checkpointSize) - kHeaderBytes)
+    {
+        fullFloats = true;
+    }
+};
 
 // A list of objects to load: count, then per entry its type id, GUID and
 // load flags (32-bit integers, compact or plain).
@@ -142,11 +205,60 @@
     map.HandleObjectDelete();
 }
 
+// Loads the pending object loads now and waits for them; nothing when none
+// is pending.
+void LoadPendingObjects(gcMap& map)
+{
+    if (gcMap::s_nObjectsToLoad <= 0)
+        return;
+    gcBackgroundLoader::Get().WaitForFinish();
+    map.SetFlag(gcMap::kFlagObjectBatch, true);
+    map.HandleObjectLoading();
+    while (gcMap::s_nObjectsToLoad > 0 || map.GetFlag(gcMap::kFlagObjectLoading))
+    {
+        gcBackgroundLoader::YieldAtLowPriority();
+        map.HandleObjectLoading();
+    }
+}
+
+// Brings in what the checkpoint's state refers to: its regions (preset 1)
+// and, when they differ from the loaded ones, its objects (the pending
+// object loads).
+void LoadCheckpointContent(gcMap& map, const cGUID* regions)
+{
+    const bool reload = LoadedObjectsDiffer(map);
+    if (map.GetRegionPreset() == gcConfig::kRegionPreset1)
+    {
+        if (!map.LoadRegionsBackground(regions, nullptr, nullptr, true, reload))
+            return;
+        if (reload)
+            DeleteLoadedObjects(map);
+        map.HandleMultiRegionLoading(true);
+    }
+    else if (reload)
+    {
+        DeleteLoadedObjects(map);
+        LoadPendingObjects(map);
+    }
+}
+
 void SendLoadRegions(const cGUID* regions, bool loadAll)
 {
     if (gcNetGame::IsServer())
         gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgLoadRegions(regions, loadAll), 1, kToEveryone,
                              kAllPeers);
+}
+
+// Destroys every dynamic entity, closes every dialog and frees them all.
+void ClearRunningGame()
+{
+    gcEntity::DestroyAllDynamic();
+    for (int i = 0; i < gcViewport::kNumViewports; ++i)
+        if (gcViewport* viewport = gcViewport::Get(i))
+            viewport->GetUI().CloseAllDialogs(true);
+    gcUI::s_fullscreenUI.CloseAllDialogs(true);
+    gcEntity::FreeAllDestroyed();
+    gcUI::FreeAllDestroyed();
 }
 
 void RunGameEvent(const gcGame& game, gcGame::gcGameEvent event)
@@ -238,8 +350,7 @@
     const int bytes = CheckpointBytesOf(buffer, m_nCheckpointSize);
     if (!header.Load(buffer.GetData(), static_cast<size_t>(bytes)))
         return "shorter than its header";
-    cInStream in(buffer.GetData() + kHeaderBytes, bytes - kHeaderBytes);
-    in.fullFloats = true;
+    cCheckpointReader in(buffer, m_nCheckpointSize);
     for (int p = 0; p < GetNumProfiles(); ++p)
         if (GetProfile(p) && !gcProfile::SkipSaveGameVariables(in, m_saveGameTables))
             return "its save-game variables or tables do not match this game";
@@ -268,9 +379,7 @@
         return;
     }
     m_nFlags |= kRestoreRunning;
-    const int bytes = CheckpointBytesOf(*buffer, m_nCheckpointSize);
-    cInStream in(buffer->GetData() + kHeaderBytes, bytes - kHeaderBytes);
-    in.fullFloats = true;
+    cCheckpointReader in(*buffer, m_nCheckpointSize);
     if (gcPlayer* player = gcPlayer::Get(0))
         player->SetPlayTime(header.m_timePlayed);
     for (int p = 0; p < GetNumProfiles(); ++p)
@@ -307,56 +416,17 @@
     }
     SendLoadRegions(header.m_regions, true);
 
-    --gcEvent::s_nEnableEvents;
-    ePhysics* physics = ePhysics::Get();
-    if (physics)
-    {
-        if (eBroadphase* broadphase = physics->GetBroadphase())
-            broadphase->RemoveAllPairs();
-        ++physics->m_nWakeBoxSuppression;
-    }
-    gcEntity::DestroyAllDynamic();
-    for (int i = 0; i < gcViewport::kNumViewports; ++i)
-        if (gcViewport* viewport = gcViewport::Get(i))
-            viewport->GetUI().CloseAllDialogs(true);
-    gcUI::s_fullscreenUI.CloseAllDialogs(true);
-    gcEntity::FreeAllDestroyed();
-    gcUI::FreeAllDestroyed();
-
-    const bool reload = LoadedObjectsDiffer(map);
-    if (map.GetRegionPreset() == gcConfig::kRegionPreset1)
-    {
-        if (map.LoadRegionsBackground(header.m_regions, nullptr, nullptr, true, reload))
-        {
-            if (reload)
-                DeleteLoadedObjects(map);
-            map.HandleMultiRegionLoading(true);
-        }
-    }
-    else if (reload)
-    {
-        DeleteLoadedObjects(map);
-        if (gcMap::s_nObjectsToLoad > 0)
-        {
-            gcBackgroundLoader& loader = gcBackgroundLoader::Get();
-            loader.WaitForFinish();
-            map.SetFlag(gcMap::kFlagObjectBatch, true);
-            map.HandleObjectLoading();
-            while (gcMap::s_nObjectsToLoad > 0 || map.GetFlag(gcMap::kFlagObjectLoading))
-            {
-                gcBackgroundLoader::YieldAtLowPriority();
-                map.HandleObjectLoading();
-            }
-        }
-    }
+    cEventHold events;
+    cPhysicsHold physics;
+    ClearRunningGame();
+    LoadCheckpointContent(map, header.m_regions);
 
     gcReplicationVisitor visitor(gcReplicationVisitor::kMemCardRead, &in);
     game.MemCardReplicate(visitor);
     if (const eRendererConfig* config = eRendererConfig::Get())
         if (eDecalSystem* decals = config->GetDecalSystem())
             decals->DestroyAllDecals();
-    if (physics)
-        --physics->m_nWakeBoxSuppression;
+    physics.Release();
 
     // What was still to load at capture time loads again.
     map.GetObjectLoadRequester().Read(in);
@@ -364,7 +434,7 @@
         map.SetFlag(gcMap::kFlagObjectBatch, true);
 
     m_nFlags &= ~kRestoreAtStart;
-    ++gcEvent::s_nEnableEvents;
+    events.Release();
     RunGameEvent(game, gcGame::kOnGameRestored);
     SendLoadRegions(header.m_loadingRegions, false);
     map.LoadRegionsBackground(header.m_loadingRegions, nullptr, nullptr, false, false);
